The level-up window only looks right with a few tiles. Four rewards already reach past the edge of the panel, because their tiles keep a fixed width. Stations are squeezed into a single line instead, so with five or six of them the names get very little room.

Larger numbers of rewards and stations should stay inside the panel and remain readable, using a second line where one is too crowded. Up to three rewards and up to four stations should look exactly as they do now, and showing the window again with fewer entries must restore the normal look.

The two kinds of tile are placed by two separate calculations, and only one of them considers the available room. BuildRewardItem steps every tile by RewardWidth plus 20, which is 250 units, whatever the count is. BuildStationRow computes a width from 800 units less the gaps, so its line always fits, but the tiles get narrower with every station after the third.

For rewards the overflow starts early. With four of them the present formula puts the centres at -375, -125, 125 and 375, so the outer edges fall at -490 and 490. The container is 800 wide and the panel 900, so those edges lie 40 units outside the panel on each side. With five rewards the outer centres are at -500 and 500 and the edges at -615 and 615, which is even wider than the 1080-unit reference screen.

For stations the problem is legibility. Five stations get (800 - 64) / 5 = 147.2 units each, and six get 120. The name's box is 16 units narrower than its tile, so six stations leave 104 units for a name that is formatted into a sentence. Automatic sizing keeps the text in the box by shrinking it, which is a poor answer for the line that tells the player what has just opened.

Simply reusing the station formula for rewards would stop the overflow, but it would carry the station problem over. I prefer one placement rule for both kinds: up to four tiles stand in one line, and a larger number is split over two. Four is a natural limit, because four stations already work at 188 units and four rewards come out at (800 - 60) / 4 = 185.

The rule goes into SlotOf, which returns a size and a position for one index, and the builders only fill the tile they are given. What differs between the kinds is data: the maximum width, the gap and the container's height with one line and with two. That data lives in two TileRules constants, so the layout arithmetic exists once and the two kinds cannot drift apart again.

The counts that work today have to keep their exact geometry. For up to three rewards the shared width is above 230, so the cap applies and the step is still 250; three of them land at -250, 0 and 250. Four stations still get a width of 188 and stand at -306, -102, 102 and 306. With one line the vertical offset is zero and the tile height equals the container's height, 170 or 210 as now.

Five rewards become three above two. The tiles are 230 wide, the upper line stands at -250, 0 and 250, and the lower line is centred by itself at -125 and 125. Centring the shorter line on its own count matters, because otherwise the two lower tiles would hang to the left. Six stations become two lines of three with the full width of 250 each, instead of six tiles of 120.

Height needs different treatment for the two kinds. The stations' container starts at -275 and is 210 high, while the rewards heading sits at -665, so there is unused space between them; the location block already uses that space, down to -650. Two lines of stations can therefore grow to 370 units, ending at -645. Each tile is then 177 high, and scaling the icon, the name's box and their margins by 177 / 210 keeps the arrangement inside the tile.

The rewards have no such space that I would rely on, since the reward line and the buttons are anchored to the bottom below them. Two lines of rewards share the existing 170 units, which leaves 75 per tile. An icon of 84 does not even fit there, so the low tile places a 59-unit icon at the left and the amount to its right. At a width of 230 the amount's box is 147 wide, and automatic sizing adjusts the number to it.

The window is reused, so the container's height must not be set only when it grows. If six stations are shown and then three, a container left at 370 would centre the three tiles too low. ResetTiles therefore clears the old tiles and sets the size on every call, and an empty list gets the height of a single line. The division in SlotOf needs a count of at least one, and that holds because the loops call it only for existing entries.

I do not wrap each line in an object of its own, although that would make centring trivial. RewardItemsCount and StationRowsCount count the direct children of their containers, and the game flow tests compare the reward count with the number of rewards. With per-line parents both methods would return the number of lines. Placing every tile directly in the container keeps one child per entry.

RewardPosition keeps its result too. It reads the container's own position, and that element is anchored at its top edge with the pivot there as well, so a taller container grows downward without moving. The presenter uses that point as the place where the reward icons take off, so it should not depend on the count. Its comment speaks of a row and should speak of the whole block.

Very large numbers remain possible in principle. Beyond eight entries I stay with two lines and let the tiles get narrower again: ten rewards give five per line at 144 units. A third line would leave rewards only about 43 units of height, which is worse. In a narrow low tile the icon is limited to 40 percent of the width, so that the amount still has a box beside it.

A test should call PostInit with one, three, four, five and eight entries of each kind and check that the tiles lie within 400 units of the centre, do not overlap, and match the child count. It should pin the present positions for three rewards and four stations. It should also show six stations followed by three and expect the container's height to go from 370 back to 210.

@@ -4,7 +4,9 @@
  * OnCreated sets the constant texts and subscribes the buttons, and PostInit fills in the data of
  * one level-up. PostInit may be called again: it replaces the callbacks and rebuilds the reward
  * tiles. The kind of data passed decides whether the station row or the location picture is
- * visible.
+ * visible. Up to four tiles of a kind stand in one line; a larger number is split over two lines,
+ * so that rewards and stations stay inside the panel. SlotOf works out the place of each tile, and
+ * the builders fill the tile they are given.
  */
 #include "hud/windows/flow/LevelUpWindow.h"
 
@@ -36,8 +38,65 @@
 constexpr glm::vec2 PanelSize{900.0f, 1420.0f};
 constexpr glm::vec4 Ink{0.27f, 0.2f, 0.14f, 1.0f};
 constexpr glm::vec4 Accent{0.16f, 0.42f, 0.78f, 1.0f};
-constexpr float RewardWidth = 230.0f;
-constexpr float StationWidth = 250.0f;
+// The width that the tiles of one line share, for rewards and stations alike.
+constexpr float TilesWidth = 800.0f;
+// Four tiles side by side are still wide enough to read. A larger number goes on two lines.
+constexpr size_t TilesPerLine = 4;
+
+// How the tiles of one container are laid out. A tile is never wider than MaxWidth, and Gap is the
+// space between neighbours, both along a line and between two lines. LineHeight is the height of
+// the container with one line of tiles and SplitHeight its height with two.
+struct TileRules {
+    float MaxWidth;
+    float Gap;
+    float LineHeight;
+    float SplitHeight;
+};
+
+// The rewards keep one height, because the reward line and the buttons come next below them. Two
+// lines share the 170 units, which leaves (170 - 20) / 2 = 75 for each tile.
+constexpr TileRules RewardTiles{230.0f, 20.0f, 170.0f, 170.0f};
+// Below a single line of stations the body is empty down to the rewards heading at -665. Two lines
+// use that room: the container then reaches from -275 to -645 and its tiles are 177 high.
+constexpr TileRules StationTiles{250.0f, 16.0f, 210.0f, 370.0f};
+
+// Where one tile stands, measured from the centre of its container.
+struct TileSlot {
+    glm::vec2 Size;
+    glm::vec2 Position;
+};
+
+size_t LineCount(size_t count) {
+    return count > TilesPerLine ? size_t{2} : size_t{1};
+}
+
+glm::vec2 ContainerSize(const TileRules& rules, size_t count) {
+    return {TilesWidth, LineCount(count) > 1 ? rules.SplitHeight : rules.LineHeight};
+}
+
+// The slot of tile `index` out of `count`. The count must be at least 1, which holds because the
+// callers are loops over the entries.
+TileSlot SlotOf(const TileRules& rules, size_t index, size_t count) {
+    const size_t lines = LineCount(count);
+    // Rounded up, so the first line is the fuller one: five tiles stand as three above two.
+    const size_t perLine = (count + lines - 1) / lines;
+    const size_t line = index / perLine;
+    const size_t inLine = std::min(perLine, count - line * perLine);
+    // Both lines take the width of the fuller one. The width is what remains of 800 after the
+    // gaps, capped at MaxWidth: three stations would get 256 and are held at 250, while four get
+    // (800 - 48) / 4 = 188.
+    const float n = static_cast<float>(perLine);
+    const float width = std::min(rules.MaxWidth, (TilesWidth - rules.Gap * (n - 1.0f)) / n);
+    const float lineGaps = static_cast<float>(lines) - 1.0f;
+    const float height = (ContainerSize(rules, count).y - rules.Gap * lineGaps) / static_cast<float>(lines);
+    // Each line is centred around x = 0 by its own number of tiles. The casts come before the
+    // subtraction because size_t is unsigned and would wrap below zero.
+    const float x = (static_cast<float>(index % perLine) - (static_cast<float>(inLine) - 1.0f) * 0.5f) *
+                    (width + rules.Gap);
+    // y counts upward, so the first line gets the larger value. A single line stays at 0.
+    const float y = (lineGaps * 0.5f - static_cast<float>(line)) * (height + rules.Gap);
+    return {{width, height}, {x, y}};
+}
 
 // The list of children is copied first, because destroying a child changes the list being walked.
 // Destruction is immediate, so tiles built right afterwards don't share the container with the old
@@ -48,19 +107,53 @@
     for (auto* child : children) Engine::GameObject::DestroyImmediate(&child->gameObject());
 }
 
-// One reward: its icon over its amount on a recessed tile.
-ResourceRewardItem& BuildRewardItem(RectTransform& parent, size_t index, size_t count) {
-    // Centres the tiles around x = 0 with a step of 250. Three rewards land at -250, 0 and 250,
-    // and a single one at 0. The casts come before the subtraction because size_t is unsigned and
-    // would wrap below zero.
-    const float x = (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) * 0.5f) * (RewardWidth + 20.0f);
-    auto& tile = UiLook::Rect("Reward" + std::to_string(index), parent, {0.5f, 0.5f}, {RewardWidth, 170.0f}, {x, 0.0f});
+// Empties a container for `count` new tiles and gives it the height they need. The height is set
+// on every call, so a container that grew for six stations shrinks again for the next three.
+void ResetTiles(RectTransform* container, const TileRules& rules, size_t count) {
+    if (!container) return;
+    DestroyChildren(container);
+    container->SetSizeDelta(ContainerSize(rules, count));
+}
+
+// Where one part of a tile stands: the anchor (its pivot is there too), the size and the offset.
+struct PartPlace {
+    glm::vec2 Anchor;
+    glm::vec2 Size;
+    glm::vec2 Position;
+};
+
+struct RewardParts {
+    PartPlace Icon;
+    PartPlace Amount;
+};
+
+// A tile of full height has the icon over the amount. The low tiles of two lines have no room for
+// that, so the icon moves to the left edge and the amount takes the rest of the width.
+RewardParts PlaceRewardParts(glm::vec2 tile) {
+    RewardParts parts;
+    if (tile.y >= RewardTiles.LineHeight) {
+        parts.Icon = {{0.5f, 1.0f}, {84.0f, 84.0f}, {0.0f, -16.0f}};
+        parts.Amount = {{0.5f, 0.0f}, {tile.x - 20.0f, 60.0f}, {0.0f, 16.0f}};
+        return parts;
+    }
+    // A tile of 230 x 75 gets an icon of 59 and a box of 147 for the amount. In a very narrow tile
+    // the icon shrinks with the width, so that the amount keeps a place beside it.
+    const float icon = std::min(tile.y - 16.0f, tile.x * 0.4f);
+    parts.Icon = {{0.0f, 0.5f}, {icon, icon}, {8.0f, 0.0f}};
+    parts.Amount = {{1.0f, 0.5f}, {tile.x - icon - 24.0f, tile.y - 16.0f}, {-8.0f, 0.0f}};
+    return parts;
+}
+
+// One reward: its icon and its amount on a recessed tile.
+ResourceRewardItem& BuildRewardItem(RectTransform& parent, size_t index, const TileSlot& slot) {
+    const RewardParts parts = PlaceRewardParts(slot.Size);
+    auto& tile = UiLook::Rect("Reward" + std::to_string(index), parent, {0.5f, 0.5f}, slot.Size, slot.Position);
     UiLook::AddPanel(tile, UiLook::PanelInset).RaycastTarget = false;
-    auto& iconRect = UiLook::Rect("Icon", tile, {0.5f, 1.0f}, {84.0f, 84.0f}, {0.0f, -16.0f});
+    auto& iconRect = UiLook::Rect("Icon", tile, parts.Icon.Anchor, parts.Icon.Size, parts.Icon.Position);
     auto& icon = UiLook::AddIcon(iconRect, 0);
     icon.RaycastTarget = false;
-    auto& count_ = UiLook::AddLabel(tile, "Count", "", UiLook::TextWindowTitle, {RewardWidth - 20.0f, 60.0f},
-                                    {0.0f, 16.0f}, {0.5f, 0.0f});
+    auto& count_ = UiLook::AddLabel(tile, "Count", "", UiLook::TextWindowTitle, parts.Amount.Size,
+                                    parts.Amount.Position, parts.Amount.Anchor);
     count_.Color = Accent;
     count_.Settings.AutoSize = true;
     count_.Settings.MaxSize = 50.0f;
@@ -71,25 +164,20 @@
 }
 
 // One station of the new line: what it produces beside its name.
-LevelUpStationResource& BuildStationRow(RectTransform& parent, size_t index, size_t count) {
-    // A long line shares the row's width out.
-    const float n = static_cast<float>(count);
-    // The width is what remains of 800 after the gaps of 16, capped at StationWidth. Three
-    // stations would get 256 and are held at 250; four get (800 - 48) / 4 = 188. The count must be
-    // at least 1, which holds because the only caller is a loop over the stations.
-    const float width = std::min(StationWidth, (800.0f - 16.0f * (n - 1.0f)) / n);
-    // Four stations of width 188 step by 204 and sit at -306, -102, 102 and 306. The outer edges
-    // then fall at -400 and 400, just filling the row.
-    const float x = (static_cast<float>(index) - (n - 1.0f) * 0.5f) * (width + 16.0f);
-    auto& tile = UiLook::Rect("Station" + std::to_string(index), parent, {0.5f, 0.5f}, {width, 210.0f}, {x, 0.0f});
+LevelUpStationResource& BuildStationRow(RectTransform& parent, size_t index, const TileSlot& slot) {
+    // The parts are measured for a tile 210 high. The tiles of two lines are 177 high, and their
+    // icon, name box and margins shrink by the same share, about 0.84. With one line it is 1.
+    const float scale = slot.Size.y / StationTiles.LineHeight;
+    auto& tile = UiLook::Rect("Station" + std::to_string(index), parent, {0.5f, 0.5f}, slot.Size, slot.Position);
     UiLook::AddPanel(tile, UiLook::PanelInset, {0.85f, 0.93f, 1.0f, 1.0f}).RaycastTarget = false;
-    auto& iconRect = UiLook::Rect("Produce", tile, {0.5f, 1.0f}, {80.0f, 80.0f}, {0.0f, -14.0f});
+    auto& iconRect = UiLook::Rect("Produce", tile, {0.5f, 1.0f}, {80.0f * scale, 80.0f * scale},
+                                  {0.0f, -14.0f * scale});
     auto& icon = UiLook::AddIcon(iconRect, 0);
     icon.RaycastTarget = false;
     // The name's box follows the tile's width, and the automatic size shrinks longer names, so a
     // crowded row stays inside its tiles.
-    auto& name = UiLook::AddLabel(tile, "Name", "", UiLook::TextWindowBody, {width - 16.0f, 100.0f}, {0.0f, 12.0f},
-                                  {0.5f, 0.0f});
+    auto& name = UiLook::AddLabel(tile, "Name", "", UiLook::TextWindowBody, {slot.Size.x - 16.0f, 100.0f * scale},
+                                  {0.0f, 12.0f * scale}, {0.5f, 0.0f});
     name.Color = Ink;
     name.Settings.AutoSize = true;
     name.Settings.MaxSize = 34.0f;
@@ -130,7 +218,10 @@
     window._nowAvailableText = &Caption(body, "NowAvailable", -190.0f, Ink);
 
     // What opened: the stations of the new line, or the next location's picture.
-    window._stationsContainer = &UiLook::Rect("Stations", body, {0.5f, 1.0f}, {800.0f, 210.0f}, {0.0f, -275.0f});
+    // The container starts with the height of one line and hangs from its top edge, so it grows
+    // downward when PostInit needs two lines.
+    window._stationsContainer = &UiLook::Rect("Stations", body, {0.5f, 1.0f}, ContainerSize(StationTiles, 1),
+                                              {0.0f, -275.0f});
     // It covers nearly the same place as the station row, which works because PostInit shows one
     // of the two and hides the other.
     auto& location = UiLook::Rect("Location", body, {0.5f, 1.0f}, {560.0f, 380.0f}, {0.0f, -270.0f});
@@ -151,7 +242,8 @@
 
     window._rewardsText = &Caption(body, "Rewards", -665.0f, Ink);
     // Left empty here: PostInit builds one tile per reward inside it.
-    window._resourceRewardsContainer = &UiLook::Rect("RewardItems", body, {0.5f, 1.0f}, {800.0f, 170.0f}, {0.0f, -745.0f});
+    window._resourceRewardsContainer = &UiLook::Rect("RewardItems", body, {0.5f, 1.0f}, ContainerSize(RewardTiles, 1),
+                                                     {0.0f, -745.0f});
 
     // From here on the parts are anchored to the bottom edge, so y counts upward: the reward line
     // at 275, the multiply button at 115 and the refusal at 15.
@@ -227,10 +319,12 @@
 
     // Old tiles go first: two rewards followed by a call with three leave three tiles, not five.
     // An empty reward list leaves the container empty.
-    DestroyChildren(_resourceRewardsContainer);
+    const size_t rewardCount = data.Rewards.size();
+    ResetTiles(_resourceRewardsContainer, RewardTiles, rewardCount);
     if (_resourceRewardsContainer)
-        for (size_t i = 0; i < data.Rewards.size(); ++i)
-            BuildRewardItem(*_resourceRewardsContainer, i, data.Rewards.size()).SetResource(data.Rewards[i]);
+        for (size_t i = 0; i < rewardCount; ++i)
+            BuildRewardItem(*_resourceRewardsContainer, i, SlotOf(RewardTiles, i, rewardCount))
+                .SetResource(data.Rewards[i]);
 
     // The actual type of data picks the section, so Data has to be polymorphic. Data that is
     // neither of the two kinds leaves both sections as they were.
@@ -248,23 +342,24 @@
         if (_stationsContainer) _stationsContainer->gameObject().SetActive(true);
         if (_locationContainer) _locationContainer->SetActive(false);
         // Clears the rows of an earlier call before adding new ones, for the same reason as with
-        // the rewards.
-        DestroyChildren(_stationsContainer);
+        // the rewards. The container also takes the height for the new number of stations.
+        const size_t stationCount = stations->Stations.size();
+        ResetTiles(_stationsContainer, StationTiles, stationCount);
         if (_stationsContainer)
-            for (size_t i = 0; i < stations->Stations.size(); ++i) {
+            for (size_t i = 0; i < stationCount; ++i) {
                 const auto& station = stations->Stations[i];
-                // The total is passed along with the index because the width and position of each
-                // tile depend on how many share the row. The station's name goes into the text as
+                // The slot needs the total along with the index, because the size and position of
+                // each tile depend on how many there are. The station's name goes into the text as
                 // given, without the localizing step used for locations.
-                BuildStationRow(*_stationsContainer, i, stations->Stations.size())
+                BuildStationRow(*_stationsContainer, i, SlotOf(StationTiles, i, stationCount))
                     .SetStation(static_cast<int32_t>(station.Produce),
                                 FlowTexts::Format("LevelUpWindow", LocKeys::Nstation(), station.Name));
             }
     }
 }
 
-// Gives the position of the whole reward row, not of a single tile, and the zero vector if there
-// is no row.
+// Gives the position of the whole reward block, not of a single tile or line, and the zero vector
+// if there is no container. The number of rewards doesn't move it.
 glm::vec3 LevelUpWindow::RewardPosition() const {
     return _resourceRewardsContainer ? _resourceRewardsContainer->transform().Position() : glm::vec3(0.0f);
 }
@@ -275,7 +370,8 @@
 }
 
 // Counts children directly, which works because each station adds exactly one tile to the
-// container and its icon and name sit inside that tile.
+// container and its icon and name sit inside that tile. The tiles of two lines are children of the
+// same container, so six stations give 6 and not 2.
 int32_t LevelUpWindow::StationRowsCount() const {
     return _stationsContainer ? static_cast<int32_t>(_stationsContainer->transform().Children().size()) : 0;
 }
